The find-and-replace dialog can only search forward. Someone who clicks past the occurrence they wanted has to step through the rest of the page and around from the top to get back to it. Please add a Find Previous button beside Find Next that goes to the occurrence before the caret, continues from the bottom of the page once, respects Match case, and says when it wraps or finds nothing.

The dialog offers Find Next, Replace and Replace All, and findNext searches forward from the caret and wraps to the start once. No command goes the other way. In a page reading "cat dog cat cow cat" with the middle "cat" selected (position 8), reaching the first one takes two clicks on Find Next today: one to position 16, then one that wraps to position 0. In a long page with many occurrences, overshooting by one click costs a full round trip.

QTextDocument already supports this through the FindBackward flag, which starts from the beginning of the cursor's selection, so repeated clicks step upward instead of finding the same hit again. The class declaration lives in the header, and one button does not need a new public method, so I write findPrevious as a file-local function. It receives the editor, the search text, the case choice and the status label. The button's handler asks editor_ for the editor on each click, so the new command follows the active page as the header comment promises for the others. An unset callback, a null editor or an empty search text makes it do nothing.

I could move the editor's own caret to the end and search again from there, but then a text that does not occur would leave the user at the bottom of the page. Instead I search the document with a copy of the caret and call setTextCursor only for a hit. With the caret anywhere in "cat dog cat cow cat" and "bird" as the search text, the status label reads "bird" is not in the page, and the caret and selection stay put. With the middle "cat" selected, one click selects position 0 and clears the status. The next click finds nothing earlier, continues from the end, selects position 16 and reports that it was found from the bottom again.

The button goes directly after Find Next in the button box, and Find Next stays the default, so Enter still searches forward. The mnemonic needs some care, because P, the obvious letter for Previous, already belongs to the "Re&place with:" label. I use V instead. The button also gets an object name, because a test has no method to call and needs a stable way to reach it. The comment at the top of the file counts three commands, so it has to say four and describe the backward search.

A test should click the button in a page with three occurrences and check the selection position after each click, including the wrap and its status text. It should also check that Match case skips "Cat" when searching for "cat", and that a miss leaves an existing selection untouched. MainWindow calls findNext, and the existing tests use findNext, replaceOne and replaceAll. Those calls keep their signatures and behaviour, since the new command sits beside them.

@@ -1,7 +1,8 @@
 /*
- * Builds the find-and-replace dialog and runs its three commands against whatever source editor
+ * Builds the find-and-replace dialog and runs its four commands against whatever source editor
  * the supplied callback returns at the moment of each click, so the dialog follows the active page
  * without being rebuilt. findNext searches forward from the caret and wraps to the start once.
+ * findPrevious searches backward from the caret and wraps to the end once.
  * replaceOne swaps the selection only when it equals the search text under the current case
  * setting, then moves on with findNext. replaceAll walks the QTextDocument with its own cursor and
  * groups every insertion into a single undo step. Hits, wraps and misses are reported in the
@@ -21,6 +22,33 @@
 #include <QVBoxLayout>
 
 namespace tlx::host {
+
+namespace {
+
+// Selects the nearest occurrence before the caret, from the bottom again after the first one. Both
+// searches run on a copy of the caret, so a miss leaves the editor's caret and selection alone.
+void findPrevious(QPlainTextEdit* editor, const QString& text, bool matchCase, QLabel* status) {
+    if (!editor || text.isEmpty())
+        return;
+    QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+    if (matchCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor from = editor->textCursor();
+    QTextCursor found = editor->document()->find(text, from, flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        from.movePosition(QTextCursor::End);
+        found = editor->document()->find(text, from, flags);
+    }
+    if (found.isNull()) {
+        status->setText(FindReplaceDialog::tr("\"%1\" is not in the page.").arg(text));
+        return;
+    }
+    editor->setTextCursor(found);
+    status->setText(wrapped ? FindReplaceDialog::tr("Found from the bottom again.") : QString());
+}
+
+} // namespace
 
 // Every widget is parented to the dialog, so Qt deletes them with it; the layouts below only
 // arrange them.
@@ -43,6 +71,8 @@
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next = buttons->addButton(tr("&Find Next"), QDialogButtonBox::ActionRole);
+    QPushButton* previous = buttons->addButton(tr("Find Pre&vious"), QDialogButtonBox::ActionRole);
+    previous->setObjectName(QStringLiteral("findPrevious"));
     QPushButton* one = buttons->addButton(tr("&Replace"), QDialogButtonBox::ActionRole);
     QPushButton* all = buttons->addButton(tr("Replace &All"), QDialogButtonBox::ActionRole);
     buttons->addButton(QDialogButtonBox::Close);
@@ -50,6 +80,9 @@
     // the dialog.
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] {
+        findPrevious(editor_ ? editor_() : nullptr, find_->text(), matchCase_->isChecked(), status_);
+    });
     connect(one, &QPushButton::clicked, this, [this] { replaceOne(); });
     connect(all, &QPushButton::clicked, this, [this] { replaceAll(); });
     // Close only hides the dialog, so the object and its texts and case choice remain for the next
